The fade tests check timing, poll hooks and tick waits for eight steps only, and mixing of differing components for four steps only. A fade that ignored its step count in any of these respects would still pass. Please cover fades of several lengths, including no steps, one step and counts that are not powers of two, for their mixing, duration, hook calls and mode 1 waits. Also check that a mode 0 fade really leaves the target table in the DAC. The existing four- and eight-step expectations must remain, though they may run under new test names.

The tests that look at a fade's behaviour over time all fix its length. The timing test calls pal_fade(black, white, 8, 0) and then expects a duration between 19 and 21 frames, exactly 9 hook calls and 20 spied halves. Those numbers are right for eight steps, but they are constants. An implementation that always performed eight steps, or always ran the hooks nine times, would satisfy that test without reading its steps argument at all.

The test that mixes each component on its own has the same limit. It uses tables in which some components rise while others fall, which is valuable, but it runs them with four steps only. The table of FadeCase entries does vary the count, with 8, 1 and 0 steps, yet each of its loads holds a single value throughout. Apart from zero, every step count used for mode 0 is therefore a power of two.

That matters because the interpolation is f + (t - f) * step / steps, and the division is where mistakes hide. With 8 or 4 as the divisor, an implementation built on shifts with a correction for negative differences would look correct. Divisors such as 3, 5 and 12 rule that out, and they also exercise remainders that the present cases do not produce.

I add constant-value cases with written-out expectations first, because literal numbers are the easiest to review. From 63 to 0 in five steps, step 1 is 63 + (-63 / 5). The quotient truncates to -12, so the load holds 51, whereas rounding down would give 50. The remaining steps give 38, 26 and 13, then the target 0. Going up from 0 to 63 in five steps gives 0, 12, 25, 37 and 50 before the target 63.

A fade between equal tables is also worth a case. From 40 to 40 in three steps, the difference is zero, so all five loads must hold 40. This pins down that the fade still performs its full number of loads when nothing changes, which the caller depends on if it uses the fade for its duration.

For everything that scales with the length, I prefer one fixture parameterised by the number of steps over copies of the eight-step test. The relations are simple: n steps make n + 2 loads, each load is two halves, and key_ready runs once before the first load and once before each step. Writing the expectations in terms of n states the rule, and n = 8 reproduces the present constants. I choose 0, 1, 3, 4, 8 and 12, so that both lengths already tested are retained.

With three steps, the timing expectations become 10 halves, a duration between 9 and 11 frames, and 4 hook calls. With twelve steps they become 28 halves, between 27 and 29 frames, and 13 hook calls. With eight steps they come out as 20 halves, 19 to 21 frames and 9 calls, so the tolerance of one frame on either side is unchanged and nothing is loosened.

Zero steps deserves care, since steps is a divisor. The expected value is computed only inside a loop over the steps, so with n = 0 that loop does not run and the test never divides by zero. What remains is the start table and the target, four halves, and one hook call. The existing no_steps case already establishes the two loads, and the message on the present hook check describes the call before the first load.

The check that each half goes out at the start of a retrace moves into a helper next to the other spy helpers, together with the frame length of 449 lines of 31778 ns. The limits stay at 64000 ns after the retrace start and 20000 ns around the distance of one frame. Keeping them in one named function makes the timing test read as a statement about length, with the details of the retrace elsewhere.

The mixing formula also becomes a small helper, and the comment on truncation goes with it, because that is where a reader will look when a value is off by one. The test now compares load 0 with the start table as well. The old mixing test skipped that load, although with crossing tables it is a stronger check than the constant-value cases provide.

There is one more gap, which comes from the spy itself. It takes over ports 3C8h and 3C9h and only records what is written, so a test that spies on a fade says nothing about what the DAC holds afterwards. I add a test without the spy: it fades between the crossing tables, reads all 256 entries with pal_get, and compares them with the target. It runs at each of the chosen lengths, because the outcome should not depend on how the fade got there.

The mode 1 test currently requires at least 7 ticks for eight steps, allowing one tick for a wait that begins in the middle of a tick. In terms of n this is n - 1. I write it as the elapsed ticks plus one being at least n, because tick_count returns an unsigned value and n - 1 would wrap at zero steps. With eight steps the requirement is still 7 ticks, and with twelve it is 11.

The mode 1 check is not equally strong at every length. At zero and one step it holds trivially, and at three or four steps the retrace waits alone take at least as long as the required ticks. At twelve steps the difference is clear: 28 frames of about 14.27 ms last roughly 400 ms, which is a little over 7 ticks, well short of 11. The short lengths still confirm that the call returns, so I keep the same list instead of adding a second one.

I leave the loads made in mode 1 unspied, because the present checks establish only its waiting, and I do not want to assert something that rests on a guess about pal_fade. The parameterised names are built with std::to_string, so I include the string header directly. The renamed tests will need any name filter that mentions them to be updated, but the behaviour they check at four and eight steps is the same as before.

@@ -1,5 +1,6 @@
 // The DAC palette: block loads and reads, the direct load in two halves at
-// retrace starts, the fade's steps and its time, and the default table.
+// retrace starts, the fade's steps and its time at several lengths, and the
+// default table.
 #include "input/hooks.h"
 #include "input/keyboard.h"
 #include "input/timing.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,25 @@
     return out;
 }
 
+// The text mode's frame: 449 lines of 31778 ns (25.175 MHz, 800 dots).
+const double frame_ns = 449.0 * 31778.0;
+
+// Every spied half goes out right at the start of a retrace, in the next one after the half before.
+void expect_halves_at_retrace_starts() {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The remainder is the time since the latest retrace start, counted in whole frames from
+        // the clock's zero. The limit is about two scan lines.
+        EXPECT_LT(std::fmod(double(runs[i].at_ns), frame_ns), 64000.0) << "half " << i;
+        if (i > 0) {
+            EXPECT_NEAR(double(runs[i].at_ns - runs[i - 1].at_ns), frame_ns, 20000.0) << "half " << i;
+        }
+    }
+}
+
+// One component at a step of a fade. The division truncates toward zero: from 60 to 3 in 4 steps,
+// step 1 is 60 + (-57 / 4) = 46, where rounding down would give 45.
+int mixed(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,67 +126,84 @@
                          ::testing::Values(FadeCase{"in", 0, 63, 8, {0, 0, 7, 15, 23, 31, 39, 47, 55, 63}},
                                            FadeCase{"out", 63, 0, 8, {63, 63, 56, 48, 40, 32, 24, 16, 8, 0}},
                                            FadeCase{"one_step", 10, 50, 1, {10, 10, 50}},
-                                           FadeCase{"no_steps", 10, 50, 0, {10, 50}}),
+                                           FadeCase{"no_steps", 10, 50, 0, {10, 50}},
+                                           FadeCase{"uneven_in", 0, 63, 5, {0, 0, 12, 25, 37, 50, 63}},
+                                           FadeCase{"uneven_out", 63, 0, 5, {63, 63, 51, 38, 26, 13, 0}},
+                                           FadeCase{"level", 40, 40, 3, {40, 40, 40, 40, 40}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Palette, FadeStepsMixEachComponentOnItsOwn) {
+// What holds for a fade of any length, run for several numbers of steps. 3 and 12 are there because
+// they are not powers of two, 0 and 1 because they are the shortest.
+class FadeLengths : public Palette, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FadeLengths, ::testing::Values(0, 1, 3, 4, 8, 12),
+                         [](const auto& p) { return "steps_" + std::to_string(p.param); });
+
+// Some components rise while others fall, all within the DAC's 0 to 63.
+void crossing_tables(uint8_t* from, uint8_t* to) {
+    for (int i = 0; i < 768; ++i) from[i] = uint8_t(i % 64), to[i] = uint8_t(63 - i % 64);
+}
+
+TEST_P(FadeLengths, StepsMixEachComponentOnItsOwn) {
+    const int steps = GetParam();
     uint8_t from[768], to[768];
-    // Some components rise while others fall, all within the DAC's 0 to 63.
-    for (int i = 0; i < 768; ++i) from[i] = uint8_t(i % 64), to[i] = uint8_t(63 - i % 64);
+    crossing_tables(from, to);
     spy();
-    pal_fade(from, to, 4, 0);
+    pal_fade(from, to, int16_t(steps), 0);
     std::vector<std::vector<uint8_t>> got = loads();
-    ASSERT_EQ(got.size(), 6u);
-    for (int step = 0; step < 4; ++step)
+    ASSERT_EQ(got.size(), size_t(steps) + 2);
+    EXPECT_EQ(std::memcmp(got.front().data(), from, 768), 0);
+    for (int step = 0; step < steps; ++step)
         for (int k = 0; k < 768; ++k) {
-            int f = from[k], t = to[k];
-            // Load 0 is the start table, hence the + 1. The division truncates toward zero: from
-            // 60 to 3, step 1 is 60 + (-57 / 4) = 46, where rounding down would give 45.
-            ASSERT_EQ(got[size_t(step) + 1][size_t(k)], f + (t - f) * step / 4) << step << " " << k;
+            // Load 0 is the start table, hence the + 1.
+            ASSERT_EQ(got[size_t(step) + 1][size_t(k)], mixed(from[k], to[k], step, steps)) << step << " " << k;
         }
-    EXPECT_EQ(std::memcmp(got[5].data(), to, 768), 0);
+    EXPECT_EQ(std::memcmp(got.back().data(), to, 768), 0);
+}
+
+// The spy keeps what is written from the DAC, so this one does without it.
+TEST_P(FadeLengths, LeavesTheTargetInTheDac) {
+    uint8_t from[768], to[768], back[768];
+    crossing_tables(from, to);
+    pal_fade(from, to, int16_t(GetParam()), 0);
+    pal_get(back, 256, 0);
+    EXPECT_EQ(std::memcmp(back, to, 768), 0);
 }
 
 int hook_calls;
 void count_hook() { ++hook_calls; }
 
-TEST_F(Palette, FadeOfEightStepsLastsTwentyRetracesAndKeepsTheHooksRunning) {
+TEST_P(FadeLengths, LastsTwoRetracesPerLoadAndKeepsTheHooksRunning) {
+    const int steps = GetParam();
+    // The steps and the two tables are a load each, and a load is two halves.
+    const int halves = 2 * (steps + 2);
     hook_calls = 0;
     hook_add(count_hook);
     uint8_t black[768] = {}, white[768];
     std::memset(white, 63, sizeof white);
     spy();
     uint64_t start = clock_now_ns();
-    pal_fade(black, white, 8, 0);
+    pal_fade(black, white, int16_t(steps), 0);
     uint64_t took = clock_now_ns() - start;
-    // The text mode's frame: 449 lines of 31778 ns (25.175 MHz, 800 dots).
-    const double frame_ns = 449.0 * 31778.0;
-    // Eight steps make ten loads of two halves, and each half waits for a retrace of its own: 20
-    // in all. The fade can begin anywhere within a frame, so a frame of slack is left on both
-    // sides.
-    EXPECT_GT(double(took), 19 * frame_ns);
-    EXPECT_LT(double(took), 21 * frame_ns);
-    EXPECT_EQ(hook_calls, 9) << "key_ready before the first load and before each step";
-    // Every half goes out right at the start of a retrace, in the next one.
-    ASSERT_EQ(runs.size(), 20u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // The remainder is the time since the latest retrace start, counted in whole frames from
-        // the clock's zero. The limit is about two scan lines.
-        EXPECT_LT(std::fmod(double(runs[i].at_ns), frame_ns), 64000.0) << "half " << i;
-        if (i > 0) {
-            EXPECT_NEAR(double(runs[i].at_ns - runs[i - 1].at_ns), frame_ns, 20000.0) << "half " << i;
-        }
-    }
+    // Each half waits for a retrace of its own: 20 in all for eight steps. The fade can begin
+    // anywhere within a frame, so a frame of slack is left on both sides.
+    EXPECT_GT(double(took), (halves - 1) * frame_ns);
+    EXPECT_LT(double(took), (halves + 1) * frame_ns);
+    EXPECT_EQ(hook_calls, steps + 1) << "key_ready before the first load and before each step";
+    ASSERT_EQ(runs.size(), size_t(halves));
+    expect_halves_at_retrace_starts();
     hooks_reset();
 }
 
-TEST_F(Palette, FadeWithMode1WaitsATickEachStep) {
+TEST_P(FadeLengths, Mode1WaitsATickEachStep) {
+    const int steps = GetParam();
     uint8_t black[768] = {}, white[768];
     std::memset(white, 63, sizeof white);
     uint32_t before = tick_count();
-    pal_fade(black, white, 8, 1);
-    // One less than the eight steps, because the first wait may begin in the middle of a tick.
-    EXPECT_GE(tick_count() - before, 7u);
+    pal_fade(black, white, int16_t(steps), 1);
+    // One tick less than the steps will do, because the first wait may begin in the middle of a
+    // tick. It is added on the left, as the counts are unsigned and there may be no steps.
+    EXPECT_GE(tick_count() - before + 1, uint32_t(steps));
 }
 
 TEST_F(Palette, DacLoadReachesTheDac) {
